The updaters that fill sector and class cells each carry their own loop for finding the first entry with a matching trimmed code, and the three-character stock prefix is written out separately in both. The 11-character date tail of an option name is also given as a bare number twice, and the classification reader cuts its field list to ten although it uses three fields. State each of these rules once and drop the needless cut, so that a later change to a rule cannot miss a copy. The cells written and the values returned must stay as they are.

Two updaters do the same job under different names. `updateGicsFromClassification` walks the classification lines, skips those whose trimmed code differs from the key, and acts on the first one that matches. `updateClassesFromUnderlying` walks the rows for each option or warrant, compares trimmed codes in the same way, and stops at the first match with a `break`. The rule is "first entry whose trimmed code equals this text", but a reader has to work it out twice, from a `continue` with an early return in one place and from a nested loop in the other.

The prefix length has the same problem. The number 3 stands twice in the `key` expression of the sector updater, and twice more in the class updater, once in the guard on `code.size()` and once in `code.left(3)`. These numbers all mean the length of a stock's own code, which the code of its option or warrant starts with. If one of them changed without the others, sectors and classes would be taken from different entries, and nothing in the code would point to the mismatch.

The lookup therefore becomes one small template, `findByCode`, which returns a pointer to the first matching entry or null. The two entry types keep their code in different places: a `ClassificationLine` has a `code` member, while a `NameCells` is indexed by `NameColCode`. Two `codeOf` overloads cover that difference. I prefer them to passing a projection lambda from each caller, because the callers then say only what they search for. A plain loop inside the template is enough, so no further header is needed.

I considered building a hash from code to entry, since the class updater searches all rows again for each long code. That would have to keep the first entry for a repeated code, and it would change the cost of the work as well as its shape. The aim here is one statement of the rule, so the linear search stays.

In the sector updater the conditional around `left` also goes. `QString::left` returns the whole string when the requested length is not smaller than the string, so `code.size() > 3 ? code.left(3) : code` and `code.left(StockCodeLength)` give equal texts for any length. The prefix must not be trimmed again after the cut. A code such as "AB CDE" gives "AB " with its trailing blank, which can never equal a trimmed code, so it finds no match today and finds none afterwards.

Take a row with code "ABCXYZ", a blank name and a blank sector, and a line with code " ABC ", name "Abc Ltd" and sector "101". The present loop compares "ABC" with "ABC", writes "0101" into the sector cell, and leaves the name alone because the code has six characters. The new code passes "ABC" to `findByCode`, gets the same line, and writes the same "0101" under the same name condition. With the code "ABC" instead, both forms also write "Abc Ltd" into the name cell. Both return true in each case.

The way changes are combined deserves care. At present `setCell` has to stand before `||`, and a comment explains that the name would otherwise be skipped once the sector has changed. With `changed |= setCell(...)` there is no short circuit, so the call always runs and the operand order no longer matters. That makes the comment unnecessary. The result is still true as soon as either write reports a difference.

In the class updater, the detail most easily lost is that the search ends at the first matching row even when that row's class is blank. Suppose the rows hold "ABC" with a blank class, then "ABC" with class "012", then "ABCKA" with a blank class. Today the inner loop reaches the first "ABC", finds its class blank, breaks, and leaves "ABCKA" blank. `findByCode` returns that same first row, the blank test fails, and nothing is written. Putting the blank test into the search would have picked up "012" instead, so it stays outside, and the comment about this is kept in a form that fits the new lines.

The pointer returned there refers into the same vector that the outer loop is modifying. That is safe, because only cell texts are assigned and the vector never grows or shrinks during the loop. The source and the target also cannot be the same row: the target's trimmed code is longer than three characters, while the source's trimmed code equals a text of exactly three.

The reader and the option updater each have a smaller form of the same weakness. `readClassificationFile` cuts the split line with `mid(0, MaxFields)`, where `MaxFields` is 10, and then reads only `fields.value(0)` to `fields.value(2)`. A line with twelve fields gives the same first three with or without the cut, and a short line still gives empty texts through `value`. The cut and its constant can both go, and fields after the tenth are still ignored.

`refreshOptionDetails` uses 11 for the length check and again for the tail it hands to `ParseDate`. These two must agree, since the check is what guarantees that some text stands before the date, so both now use `DateTailLength`. The comparison stays `<=`: a name that consists of just "27 MAR 2008" is exactly 11 characters long and is still refused. I leave the 6 in the name condition as it is, because it appears once in these lines and concerns a different rule.

The function signatures do not change, so the name form commands that call these updaters need no attention. The tests already exercise a stock, an option and a warrant, and check that a second sector update of the same stock returns false. What I would want pinned down besides that is the repeated "ABC" case with the blank class first, and a row whose sector and name both change in one call, because those are the two places where a careless rewrite would go wrong.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int MaxFields = 10;
+// A stock's own code; the longer codes of its options and warrants start with it.
+constexpr int StockCodeLength = 3;
+// The date at the end of an option's name, e.g. "27 MAR 2008".
+constexpr int DateTailLength = 11;
 
 bool setCell(QString& cell, const QString& text)
 {
@@ -25,6 +28,28 @@
     }
     cell = text;
     return true;
+}
+
+const QString& codeOf(const ClassificationLine& line)
+{
+    return line.code;
+}
+
+const QString& codeOf(const NameCells& row)
+{
+    return row[NameColCode];
+}
+
+// The first entry whose trimmed code equals `code`, or null when there is none.
+template <class Entry>
+const Entry* findByCode(const std::vector<Entry>& entries, const QString& code)
+{
+    for (const Entry& entry : entries) {
+        if (Trim(codeOf(entry)) == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +61,7 @@
     while (!file.eof()) {
         // A missing field comes back from fields.value() as empty text, so a short line gives
         // blanks instead of failing.
-        const QStringList fields = file.lineInput().split(QLatin1Char(',')).mid(0, MaxFields);
+        const QStringList fields = file.lineInput().split(QLatin1Char(','));
         ClassificationLine line;
         line.code = fields.value(0);
         line.name = fields.value(1);
@@ -49,21 +74,17 @@
 bool updateGicsFromClassification(NameCells& row, const std::vector<ClassificationLine>& lines)
 {
     const QString code = Trim(row[NameColCode]);
-    // Longer codes are looked up by their first three characters, e.g. "ABCXYZ" looks up "ABC".
-    const QString key = code.size() > 3 ? code.left(3) : code;
-    for (const ClassificationLine& line : lines) {
-        if (Trim(line.code) != key) {
-            continue;
-        }
-        bool changed = setCell(row[NameColGics], platform::Format(line.gics, QStringLiteral("0000")));
-        if (Trim(row[NameColName]).isEmpty() && code.size() != 6) {
-            // setCell stands before `||` so the name is still written when the sector has already
-            // changed.
-            changed = setCell(row[NameColName], Trim(line.name)) || changed;
-        }
-        return changed;
+    // Longer codes are looked up by their first three characters, e.g. "ABCXYZ" looks up "ABC";
+    // left() gives a shorter code whole.
+    const ClassificationLine* line = findByCode(lines, code.left(StockCodeLength));
+    if (!line) {
+        return false;
     }
-    return false;
+    bool changed = setCell(row[NameColGics], platform::Format(line->gics, QStringLiteral("0000")));
+    if (Trim(row[NameColName]).isEmpty() && code.size() != 6) {
+        changed |= setCell(row[NameColName], Trim(line->name));
+    }
+    return changed;
 }
 
 bool updateClassesFromUnderlying(std::vector<NameCells>& rows)
@@ -76,19 +97,13 @@
         const QString code = Trim(row[NameColCode]);
         // Only codes longer than three characters take a class from another row, and a filled
         // class cell is never overwritten.
-        if (code.size() <= 3 || !Trim(row[NameColClass]).isEmpty()) {
+        if (code.size() <= StockCodeLength || !Trim(row[NameColClass]).isEmpty()) {
             continue;
         }
-        const QString underlying = code.left(3);
-        for (const NameCells& source : rows) {
-            if (Trim(source[NameColCode]) == underlying) {
-                if (!Trim(source[NameColClass]).isEmpty()) {
-                    changed = setCell(row[NameColClass], source[NameColClass]) || changed;
-                }
-                // The search stops at the first row with the matching code, even when that row's
-                // class is blank.
-                break;
-            }
+        // Only the first row with the matching code counts, even when that row's class is blank.
+        const NameCells* source = findByCode(rows, code.left(StockCodeLength));
+        if (source && !Trim((*source)[NameColClass]).isEmpty()) {
+            changed |= setCell(row[NameColClass], (*source)[NameColClass]);
         }
     }
     return changed;
@@ -97,12 +112,12 @@
 bool refreshOptionDetails(NameCells& row)
 {
     const QString name = Trim(row[NameColName]);
-    if (name.size() <= 11) {
+    if (name.size() <= DateTailLength) {
         return false;
     }
     // The name must be longer than the 11 date characters, e.g. "… 27 MAR 2008", and that tail
     // must parse as a date.
-    const std::optional<double> date = platform::ParseDate(name.right(11));
+    const std::optional<double> date = platform::ParseDate(name.right(DateTailLength));
     if (!date) {
         return false;
     }
